The handlers for OH, HV, KR and CH spell out their own order code again in every field check, home-tribe check and message head. They also juggle a raw number, a check and a cast for one field, and HV passes a prebuilt head text into its castle test. A mistyped code in one of these places would go unnoticed by the compiler. Please let each handler state its tribe and code once, and have the checks and headed lines draw on that. Message texts, their order, costs and outcomes must stay exactly as they are for players and the game master.

The weakness here is repetition that carries meaning. In `CHProc` the literal "CH" goes to `CheckOrderField` and to `CheckHomeTribe`, and it is then typed again inside the head of each refusal, sometimes as " CH: " and sometimes as " CH " followed by the field and ": ". `OHProc` and `KRProc` do the same with their codes. Nothing ties these copies together, so a handler copied from its neighbour could report under the wrong code and still compile.

The second awkward pattern concerns fields. A handler keeps an `int64_t` from `NextNumber`, calls a `bool` check on it, and then casts it into a second variable under a new name. After that, both the raw number and the checked index are in scope. In `HVProc` the names are `v` and `V`, `w` and `N`, which are easy to confuse when reading a line such as the one that indexes `feld[V]`.

The third is the head in `HVProc`. The lambda `Kopf` captures `n` by reference so that it yields the count of the moment, and its result is passed as a string into `EigeneBurg`. That function is therefore half predicate and half reporter, and its caller builds the head text even when the castle is there and nothing is to be reported.

I want one small value that holds the tribe and the code, with the three operations the handlers need. I call it `Befehlskontext`, after the `Zauberkontext` that the spell phase already uses for a cast. `Feld` checks a number and returns the index, `Heimstamm` looks up the tribe at home, and `Melde` writes a line behind the order's head. Each handler then creates one constant `B`, and its code literal appears in that one place.

Free helper functions taking `sp` and a code would be closer to the shared checks, but they would leave the code literal in every call, which is the very thing I want to get rid of. A named string constant per handler would remove the duplicate literals but keep the casts and the hand-spliced heads. The small struct deals with all of it without touching anything outside this file.

For `Feld` I return 0 when the number is off the map. Valid fields start at 1, and `Oberherr` next to it already uses 0 for none, so the convention is familiar. The handlers have to test for 0 before they use the index, because record 0 does not exist in `feld`. In `HVProc` this means two tests in sequence. That also keeps the present short-circuit: `w` is checked only after `v` has passed, so an order with two bad fields still produces a single line for the game master.

`Heimstamm` has three outcomes, so a plain 0 is not enough. The check can refuse the record and write its own line, nobody may live there, or a tribe is found. I use `std::optional<int32_t>`, with no value for the refusal and 0 for nobody. The present condition `Z == 0 || !Existenz(Z)` becomes `Existenz(Z) ? Z : 0` inside the helper. `Existenz` accepts numbers from 1 upwards, so 0 is already covered by it, and a tribe number without a living tribe turns into 0 and reaches the same branch as before.

The two handlers must keep their different wording for an empty field. `CHProc` says that no tribe lives there, behind the head with the field number. `KRProc` says that nobody lives there whom sp could kill, and that line has no head at all. So `Heimstamm` does not write the line itself, and the `KRProc` text keeps its direct `MdZeile` call.

The heads are not uniform either, and they have to stay that way. The gold notice of OH reads " OH: " without a field, whereas the one about the third of the army reads " OH " plus the field. `Melde` therefore takes the list of numbers to show, which may be empty. It adds the leading blank, the code, each number after a blank, and then ": " before the text. The numbers go through `StrInt`, which gives the same digits as `Strg` for a valid field index.

Take "HV 3 5 10" from a tribe with castles on both fields and 4 soldiers on field 3. Today the head is built while `n` is 10, so the notice begins " HV 3 5 10: Ihr habt nur 4 Soldaten in ", and then `n` drops to 4. If the gold is short, the refusal begins " HV 3 5 4: ". With the new lines, `Melde({V, N, n}, ...)` reads `n` at each call, so the first head still shows 10 and the second still shows 4. The count of the moment no longer depends on a reference capture.

With the crown missing, KR on field 8 gives " KR 8: Ihr habt keine Krone des Todes." under both versions. That refusal comes before the field check and quotes the raw `z`, so a number far off the map is quoted as typed. For this reason `KRProc` keeps `z` as its own variable and passes it to `Feld` afterwards, while `OHProc` and `CHProc` can hand the result of `NextNumber` straight to `Feld`.

`EigeneBurg` becomes a plain predicate on the controller and the castle class. `HVProc` walks over `V` and `N`, reports the first one without a castle and returns. If field 3 has no castle, one line about field 3 is written and field 5 is not looked at, exactly as the `||` does today. If only field 5 lacks one, the line names field 5. When both fields pass, no head is built any more.

Two comments have to change along with this. The introduction says that each order checks fields with `CheckOrderField` and home tribes with `CheckHomeTribe` directly, which is only indirectly true afterwards. The remark in `KRProc` about the tribe being stored in `Z` describes the output parameter, so its content moves to the new helper in the form that fits there. The new standard headers are `<initializer_list>` and `<optional>`.

Existing tests call `KRProc(1, "8")` and `CHProc(1, "8")`, and the signatures stay the same. The useful thing to pin down is the exact text of the heads: OH with and without a field number, HV before and after the count is cut, and KR and CH with their mix of forms. A case for HV with two invalid fields that expects one game master line, and one with two missing castles that expects one refusal, would guard the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Carries out the orders OH, HV, KR and CH of tribe sp. Each reads its numbers from the front of c
- * with NextNumber, checks fields with CheckOrderField and home tribes with CheckHomeTribe, and
- * reports every outcome with MdZeile. OH first takes gold and soldiers from the home field's army,
+ * with NextNumber and keeps its tribe and code in a Befehlskontext, which checks fields and home
+ * tribes and writes the lines that name the order; the other lines go straight to MdZeile.
+ * OH first takes gold and soldiers from the home field's army,
  * then lets Gubhortkampf settle the hideout on the target field. HV checks both fields through
  * EigeneBurg before pricing the move by Entfernung. KR and CH act on the tribe found at home on
  * the given field, working directly on the global arrays spi and feld.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "game/comptool.h"
@@ -32,6 +35,34 @@
 // Gold per soldier and unit of distance in HV: 10 soldiers over a distance of 3.5 cost trunc(10 *
 // 3.5 * 2) = 70 G.
 constexpr int32_t Verlegungspreis = 2;
+
+// One order while it is carried out: the tribe that gave it and its code, stated once for the
+// checks and for the lines that name the order.
+struct Befehlskontext {
+  int32_t sp;
+  std::string Code;
+
+  // Field number z as an index of feld; 0, after the game master's line, when z is off the map.
+  int32_t Feld(int64_t z) const {
+    return CheckOrderField(sp, Code, z) ? static_cast<int32_t>(z) : 0;
+  }
+
+  // The tribe at home on field Ziel, 0 when nobody lives there; no value, after the game master's
+  // line, when the record of Ziel holds a number that is no tribe number.
+  std::optional<int32_t> Heimstamm(int32_t Ziel) const {
+    int32_t Z = 0;
+    if (!CheckHomeTribe(sp, Code, Ziel, Z)) return std::nullopt;
+    return Existenz(Z) ? Z : 0;
+  }
+
+  // Tells sp Text behind the order's code and Zahlen: HV with 3, 5 and 10 gives " HV 3 5 10: " and
+  // Text, no numbers give " HV: " and Text.
+  void Melde(std::initializer_list<int64_t> Zahlen, const std::string& Text) const {
+    std::string Kopf = " " + Code;
+    for (const int64_t Zahl : Zahlen) Kopf += " " + StrInt(Zahl);
+    MdZeile(sp, Kopf + ": " + Text);
+  }
+};
 
 // The overlord of sp; 0 for none or a number that is no tribe.
 int32_t Oberherr(int32_t sp) {
@@ -85,22 +116,19 @@
   }
 }
 
-// V is a field of sp with a castle; otherwise the refusal line.
-bool EigeneBurg(int32_t sp, const std::string& Kopf, int32_t V) {
-  // The field must be controlled by sp, and castle class 1 or more counts as a castle.
-  if (feld[V].Kontrolleur == sp && feld[V].Burgklasse >= 1) return true;
-  MdZeile(sp, Kopf + ": Ihr habt in " + Fbn(V, Dativ) + " keine Burg.");
-  return false;
+// Field V is controlled by sp and has a castle; castle class 1 or more counts as one.
+bool EigeneBurg(int32_t sp, int32_t V) {
+  return feld[V].Kontrolleur == sp && feld[V].Burgklasse >= 1;
 }
 
 }  // namespace
 
 void OHProc(int16_t sp, std::string c) {
+  const Befehlskontext B{sp, "OH"};
   // The field number comes first, then the count; an invalid field ends the order before the count
   // is read.
-  const int64_t z = NextNumber(c);
-  if (!CheckOrderField(sp, "OH", z)) return;
-  const int32_t Ziel = static_cast<int32_t>(z);
+  const int32_t Ziel = B.Feld(NextNumber(c));
+  if (Ziel == 0) return;
   // Holding the count to the int16 range keeps n * GoldproSoldat within int32.
   int32_t n = std::clamp<int64_t>(NextNumber(c), INT16_MIN, INT16_MAX);
   SpielerTyp& T = spi[sp];
@@ -109,7 +137,7 @@
   // When gold runs short, the count falls to what the gold buys instead of refusing: 420 G gives n
   // = 8 and g = 400.
   if (T.Gold < g) {
-    MdZeile(sp, " OH: Ihr habt nicht die erforderlichen " + Strg(g) + " G für die von Euch nach " +
+    B.Melde({}, "Ihr habt nicht die erforderlichen " + Strg(g) + " G für die von Euch nach " +
                     Fbn(Ziel, Dativ) + " zu schickenden Soldaten.");
     n = T.Gold / GoldproSoldat;
     g = n * GoldproSoldat;
@@ -118,8 +146,8 @@
   // allow 3.
   if (n > H.Soldaten / 3.0) {
     n = Trunc(H.Soldaten / 3.0);
-    MdZeile(sp, " OH " + Strg(Ziel) + ": Ihr könnt höchstens " + Strg(n) +
-                    " Soldaten dazu \"überreden\", in den geplanten Gubhort zu ziehen.");
+    B.Melde({Ziel}, "Ihr könnt höchstens " + Strg(n) +
+                        " Soldaten dazu \"überreden\", in den geplanten Gubhort zu ziehen.");
     g = n * GoldproSoldat;
   }
   // A count of zero or less, including one left after the cuts above, ends the order without any
@@ -139,18 +167,23 @@
   const int64_t v = NextNumber(c);
   const int64_t w = NextNumber(c);
   int64_t n = NextNumber(c);
-  if (!CheckOrderField(sp, "HV", v) || !CheckOrderField(sp, "HV", w)) return;
-  const int32_t V = static_cast<int32_t>(v);
-  const int32_t N = static_cast<int32_t>(w);
-  // A refusal names the order with the count of the moment.
-  const auto Kopf = [&] { return " HV " + Strg(V) + " " + Strg(N) + " " + StrInt(n); };
-  // The short-circuit checks N only when V passes, so at most one castle refusal is written.
-  if (!EigeneBurg(sp, Kopf(), V) || !EigeneBurg(sp, Kopf(), N)) return;
+  const Befehlskontext B{sp, "HV"};
+  // w is checked only when v passes, so the game master gets at most one line.
+  const int32_t V = B.Feld(v);
+  if (V == 0) return;
+  const int32_t N = B.Feld(w);
+  if (N == 0) return;
+  // The first field without a castle ends the order, so at most one castle refusal is written.
+  for (const int32_t Ort : {V, N}) {
+    if (EigeneBurg(sp, Ort)) continue;
+    B.Melde({V, N, n}, "Ihr habt in " + Fbn(Ort, Dativ) + " keine Burg.");
+    return;
+  }
   const int32_t S = feld[V].Soldaten;
   // Asking for more soldiers than V holds moves all of them, with a notice naming the real count.
   if (S < n) {
-    MdZeile(sp, Kopf() + ": Ihr habt nur " + Plural(S, "", "einen Soldaten", "# Soldaten") + " in " +
-                    Fbn(V, Dativ) + " stehen.");
+    B.Melde({V, N, n}, "Ihr habt nur " + Plural(S, "", "einen Soldaten", "# Soldaten") + " in " +
+                           Fbn(V, Dativ) + " stehen.");
     n = S;
   }
   if (n <= 0) return;
@@ -159,8 +192,8 @@
   SpielerTyp& T = spi[sp];
   // Unlike OH, too little gold refuses the whole move instead of shrinking it.
   if (T.Gold < p) {
-    MdZeile(sp, Kopf() + ": Ihr habt statt der erforderlichen " + StrInt(p) + " G nur " + Strg(T.Gold) +
-                    " für die Verlegung.");
+    B.Melde({V, N, n}, "Ihr habt statt der erforderlichen " + StrInt(p) + " G nur " +
+                           Strg(T.Gold) + " für die Verlegung.");
     return;
   }
   // On the same field nothing moves (mixing an army with itself would only
@@ -174,24 +207,25 @@
 }
 
 void KRProc(int16_t sp, std::string c) {
+  const Befehlskontext B{sp, "KR"};
   const int64_t z = NextNumber(c);
   // The crown is tested before the field is checked, and PV[KroneCode] is not lowered anywhere
   // below.
   if (spi[sp].PV[KroneCode] <= 0) {
-    MdZeile(sp, " KR " + StrInt(z) + ": Ihr habt keine Krone des Todes.");
-    return;
-  }
-  if (!CheckOrderField(sp, "KR", z)) return;
-  const int32_t Ziel = static_cast<int32_t>(z);
-  int32_t Z = 0;
-  // CheckHomeTribe reports its own refusals and otherwise stores the home tribe of Ziel in Z.
-  if (!CheckHomeTribe(sp, "KR", Ziel, Z)) return;
-  if (Z == 0 || !Existenz(Z)) {
+    B.Melde({z}, "Ihr habt keine Krone des Todes.");
+    return;
+  }
+  const int32_t Ziel = B.Feld(z);
+  if (Ziel == 0) return;
+  const std::optional<int32_t> Heim = B.Heimstamm(Ziel);
+  if (!Heim) return;
+  const int32_t Z = *Heim;
+  if (Z == 0) {
     MdZeile(sp, " In " + Fbn(Ziel, Dativ) + " wohnt niemand, den Ihr töten könntet.");
     return;
   }
   if (Z == sp) {
-    MdZeile(sp, " KR " + Strg(Ziel) + ": Die Krone des Todes richtet sich nicht gegen ihren Träger.");
+    B.Melde({Ziel}, "Die Krone des Todes richtet sich nicht gegen ihren Träger.");
     return;
   }
   MdZeile(sp, " Ihr poliert die Krone des Todes sorgfältig (hauch, hauch) und setzt sie Euch auf. "
@@ -218,41 +252,42 @@
 }
 
 void CHProc(int16_t sp, std::string c) {
+  const Befehlskontext B{sp, "CH"};
   // Without ChSch, or with DiesesJahrKeinChSch set, the order gets the advisor scene and c is
   // never read.
   if (!LiesSpSch(sp, ChSch) || LiesSpSch(sp, DiesesJahrKeinChSch)) {
-    MdZeile(sp, " CH: So einen Befehl mag es ja vielleicht geben, aber fragt Euch mal ganz ehrlich: "
+    B.Melde({}, "So einen Befehl mag es ja vielleicht geben, aber fragt Euch mal ganz ehrlich: "
                 "Kennt Ihr ihn wirklich?");
     MdZeile(sp, " (Auftritt Eures Beraters)");
     MdZeile(sp, " \"Nein, Majestät.\"");
     MdZeile(sp, " (Finaler Abgang Eures Beraters)");
     return;
   }
-  const int64_t f = NextNumber(c);
-  if (!CheckOrderField(sp, "CH", f)) return;
-  const int32_t F = static_cast<int32_t>(f);
-  int32_t Z = 0;
-  if (!CheckHomeTribe(sp, "CH", F, Z)) return;
-  if (Z == 0 || !Existenz(Z)) {
-    MdZeile(sp, " CH " + Strg(F) + ": In " + Fbn(F, Dativ) + " wohnt kein Stamm.");
+  const int32_t F = B.Feld(NextNumber(c));
+  if (F == 0) return;
+  const std::optional<int32_t> Heim = B.Heimstamm(F);
+  if (!Heim) return;
+  const int32_t Z = *Heim;
+  if (Z == 0) {
+    B.Melde({F}, "In " + Fbn(F, Dativ) + " wohnt kein Stamm.");
     return;
   }
   if (Z == sp) {
-    MdZeile(sp, " CH: Ihr könnt Euch nicht selbst unterwerfen.");
+    B.Melde({}, "Ihr könnt Euch nicht selbst unterwerfen.");
     return;
   }
   // A vassal cannot take vassals, so sp must be free before the target's overlord is looked up.
   if (Oberherr(sp) != 0) {
-    MdZeile(sp, " CH: Ihr seid selbst Unterhäuptling.");
+    B.Melde({}, "Ihr seid selbst Unterhäuptling.");
     return;
   }
   const int32_t L = Oberherr(Z);
   if (L == 0) {
-    MdZeile(sp, " CH " + Strg(F) + ": " + Sbn(Z, Nominativ) + " ist kein Unterhäuptling.");
+    B.Melde({F}, Sbn(Z, Nominativ) + " ist kein Unterhäuptling.");
     return;
   }
   if (L == sp) {
-    MdZeile(sp, " CH " + Strg(F) + ": " + Sbn(Z, Nominativ) + " ist Euer eigener Unterhäuptling.");
+    B.Melde({F}, Sbn(Z, Nominativ) + " ist Euer eigener Unterhäuptling.");
     return;
   }
   // The old overlord L is told before MacheUnterhaeuptling puts Z under sp.
